While a piece is being dragged, nothing on the board shows which square it would be dropped on. The square is worked out from the position of the piece's picture, so a piece that looks closer to one square can count as standing on its neighbour, and the user finds out only after letting go. Outline the square the piece currently counts for during the drag. Show no outline over the square it came from or off the board, and clear it when the piece is dropped, put back or cleared away. The outline must not hint whether the move is legal.

During a drag, FigureMouseMove shifts the held picture by the distance between the mouse position and the point where it was grabbed, and that is all the feedback the user gets. The piece floats freely over the board, and no square is singled out until the button goes up. In a trainer, where a drop is an answer to a task, an accidental drop on the neighbouring square is an annoying way to lose an attempt.

The risk is real because the square is derived from the picture's top-left corner with fixed numbers: ReadBackDivisor is 39, RowOffset is 15 and ColOffset is 14. readBack presumably adds the offset to the distance from the board's corner and divides by the divisor, discarding the remainder. The resting position uses different numbers: placeOnSquare puts a piece 35 pixels below the board's top edge plus a whole number of steps, and 34 pixels to the right of its left edge plus a whole number of steps. The switch from one square to the next is therefore not halfway between two resting positions.

A worked example makes this concrete. I assume a step of 39 pixels, which matches the divisor. A piece on row 2 then rests 74 pixels below the board's top, and a piece on row 3 rests at 113. The midpoint is 93.5, but under the rule above 101 still gives row 2, since 116 divided by 39 is 2, while 102 gives row 3, since 117 divided by 39 is exactly 3. A piece held at 100 is closer to row 3 by eye, yet it counts as row 2. Today nothing on screen reveals that; with an outline, row 2 is marked at 100 and row 3 from 102 onwards.

One answer would be to change the offsets so that the switch falls at the midpoint. I reject that, because it changes which square a given drop means, and the move rules also call readBack to find where other pieces stand. The request is for feedback, not for a different reading. The outline should follow the existing rule exactly, including its bias, because only then does it tell the truth about the drop.

So the new lines in FigureMouseMove call readBack on the held picture after both coordinates have been updated, and use that row and column. The release handler lives elsewhere and probably reads the square through the same function. That still has to be checked, but a second formula in the drag code would be wrong in any case, since the two could drift apart.

The outline also needs a position, and the honest one is where the picture will come to rest. That arithmetic sits inside placeOnSquare, so I move it into a small helper, restingPoint, which returns the top-left corner for a row and a column. Both placeOnSquare and the drag code use it. The helper keeps the slightly surprising pairing in which the vertical step comes from the width and the horizontal one from the height, together with the comment that explains it. placeOnSquare now does one move instead of two, and the final position is the same.

For the drawing itself, the obvious candidate is Image1->drawOnPicture, which already draws the red move line. I decide against it. Painting on the board picture during a drag would need a restore each time the target changes, and that restore would wipe out a move line drawn earlier. A separate child widget leaves the board picture alone, so the line survives and no pixels have to be repaired.

A plain QFrame is enough: box shape, plain shadow, a two-pixel line and a green WindowText colour, which sets it apart from the red move line. Its rectangle is the held picture's size at the resting point, grown by two pixels on each side, so the line runs around the place the picture will occupy. I prefer this to guessing the edges of the printed square, because the picture's size and resting point are values the code already has. The frame is stacked directly under the held piece, so it covers other pieces at most with a thin line and never covers the one in the user's hand.

The frame is created on first need and found again by its object name among the direct children of the piece's parent. A member would be the more usual home, but it would require changing the class declaration for a purely visual detail. The lookup walks one short list of children per mouse move, which is cheap. The parent owns the frame, so it is destroyed with the other controls. I also make it transparent for mouse events, so that a frame near the pointer cannot take a press meant for a piece.

There are two cases in which a drag should show no outline. If the row or column falls outside 1 to 8, there is no square to mark. If the square read is FromRow and FromCol, the piece has not gone anywhere yet, and a frame there would flash at each click with a slightly unsteady hand. In both cases the drag code hides the frame, so it also disappears when the piece comes back over its own square or leaves the board after having been over another one.

The outline says nothing about legality. It appears over an occupied square or one the piece cannot reach just as it does over any other, because colouring it by the rules would give part of the answer away in a training program. It means only that this is the square the piece currently counts for.

Clearing needs care on release. The judging behind FigureMouseUp may open a message box, and a frame left on the board behind that box would look wrong. I therefore hide it in the release callback before FigureMouseUp runs. The callback checks that the released button equals m_heldButton, because letting go of a second button is not the end of the drag, and the frame should stay in that case.

A drag can also end without a release. putBackHeldPiece covers the boxes that take the mouse away, so it hides the frame along with resetting Dragging, m_heldPiece and m_heldButton. ClearFigures removes the pictures altogether, so it hides the frame first; otherwise a position cleared in the middle of a drag could leave an outline with no piece. When no frame has ever been created, the hide helper finds nothing and does nothing.

A test should press a piece, move it to an offset on either side of the switch point, and check that the frame's geometry matches the resting point of the row and column that readBack returns. It should also check that the frame is hidden over the starting square, off the board, after the release, after putBackHeldPiece has run through its callers, and after ClearFigures. A release of a second button should leave it visible. Finally, comparing the board picture before and after a drag move would pin down that a drawn move line is untouched.

@@ -6,7 +6,9 @@
 #include "messages.h"
 #include "picturebox.h"
 
+#include <QFrame>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 
 namespace {
@@ -15,6 +17,62 @@
 constexpr qint32 RowOffset = 15;
 constexpr qint32 ColOffset = 14;
 
+// Line width of the frame that marks the square a dragged piece counts for.
+constexpr qint32 DropFrameWidth = 2;
+
+// The top-left corner of a piece picture resting on a square.
+QPoint restingPoint(const PictureBox *board, qint32 stepW, qint32 stepH, qint32 row, qint32 col)
+{
+    // The vertical step comes from the width and the horizontal one from the height; the board is square.
+    return QPoint(board->x() + 34 + (col - 1) * stepH, board->y() + 35 + (row - 1) * stepW);
+}
+
+QString dropFrameName()
+{
+    return QStringLiteral(u"DropFrame");
+}
+
+// The frame among the parent's controls, or null while no drag has needed it yet.
+QWidget *findDropFrame(const QWidget *parent)
+{
+    return parent->findChild<QWidget *>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+QWidget *createDropFrame(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(dropFrameName());
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(DropFrameWidth);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    frame->setPalette(palette);
+    // A press on the frame belongs to the piece below it.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return frame;
+}
+
+// Frames the place where the piece would rest. The frame is a control of its own, so the board's
+// picture and a move line drawn on it stay as they are.
+void showDropFrame(PictureBox *piece, const QPoint &corner)
+{
+    QWidget *parent = piece->parentWidget();
+    QWidget *frame = findDropFrame(parent);
+    if (!frame)
+        frame = createDropFrame(parent);
+    const QRect resting(corner, piece->size());
+    frame->setGeometry(resting.adjusted(-DropFrameWidth, -DropFrameWidth, DropFrameWidth, DropFrameWidth));
+    frame->stackUnder(piece);
+    frame->show();
+}
+
+void hideDropFrame(const QWidget *parent)
+{
+    if (QWidget *frame = findDropFrame(parent))
+        frame->hide();
+}
+
 qint32 sign(qint32 v)
 {
     return (v > 0) - (v < 0);
@@ -34,9 +92,7 @@
 
 void TForm1::placeOnSquare(PictureBox *piece, qint32 row, qint32 col)
 {
-    // The vertical step comes from the width and the horizontal one from the height; the board is square.
-    piece->move(piece->x(), Image1->y() + 35 + (row - 1) * squareStepW());
-    piece->move(Image1->x() + 34 + (col - 1) * squareStepH(), piece->y());
+    piece->move(restingPoint(Image1, squareStepW(), squareStepH(), row, col));
 }
 
 void TForm1::readBack(const PictureBox *piece, qint32 *row, qint32 *col) const
@@ -58,7 +114,13 @@
             });
     connect(picture, &PictureBox::mouseReleased, this,
             [this](PictureBox *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-                runHandler([&] { FigureMouseUp(sender, button, shift, x, y); });
+                runHandler([&] {
+                    // The frame goes before the judging, which may open a box. The release of
+                    // another button does not end the drag and leaves the frame alone.
+                    if (button == m_heldButton)
+                        hideDropFrame(ScrollBox1);
+                    FigureMouseUp(sender, button, shift, x, y);
+                });
             });
     connect(picture, &PictureBox::mouseMoved, this,
             [this](PictureBox *sender, Qt::KeyboardModifiers shift, int x, int y) {
@@ -94,6 +156,7 @@
 {
     if (Dragging && m_heldPiece)
         placeOnSquare(m_heldPiece, FromRow, FromCol);
+    hideDropFrame(ScrollBox1);
     Dragging = false;
     m_heldPiece = nullptr;
     m_heldButton = Qt::NoButton;
@@ -107,6 +170,17 @@
         Sender->move(Sender->x() + X - DragX, Sender->y());
     if (Y != DragY)
         Sender->move(Sender->x(), Sender->y() + Y - DragY);
+
+    // The frame follows the read-back rule, not the eye: near a border the piece may look closer
+    // to the next square. It says nothing about whether the move is allowed.
+    qint32 row, col;
+    readBack(Sender, &row, &col);
+    const bool onBoard = row >= 1 && row <= 8 && col >= 1 && col <= 8;
+    const bool leftSquare = row != FromRow || col != FromCol;
+    if (onBoard && leftSquare)
+        showDropFrame(Sender, restingPoint(Image1, squareStepW(), squareStepH(), row, col));
+    else
+        hideDropFrame(ScrollBox1);
 }
 
 QString TForm1::FigureCode(PictureBox *Control) const
@@ -200,6 +274,8 @@
 
 void TForm1::ClearFigures()
 {
+    // A piece held at this moment goes too, and its frame with it.
+    hideDropFrame(ScrollBox1);
     for (TFigure *figure : *Figures) {
         figure->Image->hide();
         figure->Image->deleteLater();
